The Map menu acts on whatever is open when an answer arrives, not on what the question was about. If another map becomes active while the export file is being chosen, that map's data is written to the file meant for the first one. The export must write the map it was started for, whether another map or none is active by then. If the project is closed or replaced while an import file is being chosen or examined, the import must be dropped. The new map dialog and the picture import dialog must close when their project does.

The export command checks m_map, asks fileToSave for a file name and then reads m_map again. The existing comment already admits that the world can move on in between, because it says that the map can be deleted while the file is being chosen. Deletion is only one of the things that can happen in that time, though. The chooser is by default a function that runs a QFileDialog, so events are probably still delivered while it is open, and setMap is a public slot that anything may call.

Take two maps, Level1 and Level2, with Level1 active when the export starts. The chooser is opened with m_map->name(), which is "Level1", and the answer is level1.map. If setMap has meanwhile made Level2 active, the check `!m_map` passes, because m_map is not null. The present lines then call exportData on Level2, so level1.map holds the cells of Level2, and reportExport is told that "Level2" went into level1.map. Nothing fails, so the user has an overwritten file and little reason to look at it.

The cure is to stop asking the menu a second time. A local QPointer<Map> taken before fileToSave names the map that the question is about, and everything after it uses this local pointer. In the same example exportData now runs on Level1, the Busy text and size come from Level1, and the report names Level1. It has to be a QPointer and not a plain pointer, because the deletion that the old check handled can still happen. A deleted map clears the local pointer just as it clears m_map, and the function still returns without writing.

I considered giving up the export when m_map has changed, but that would throw away a valid answer. The person chose a file for Level1, Level1 still exists, and nothing about writing it depends on its being active. The same holds if setMap is called with null in the meantime: the present code returns silently, while the new code writes the map that was asked for. That is a visible difference, and I think it is the right one.

Imports have the same flaw one level up, at the project. askForImport checks project(), waits in fileToOpen and passes the file to importFile, which only checks that some project is open. If project A is open when the chooser appears and project B has replaced it when the file comes back, the import goes on with B as the open project. importFile has a second waiting time of its own: PictureLoss::of is given a parent window because it shows progress, so it probably lets events through as well. After it returns, the present lines do not look at the project again at all, not even for null.

For imports I choose the opposite answer from the export and drop the request. importRequested carries only a file path, so its receiver has to work with whatever project is open, and there is no way to tell it to use A. Both askForImport and importFile therefore keep a QPointer<Project> and compare it with project() after the wait. With A replaced by B, the present code goes on to importFile and the new code returns. With A replaced by null after the examination, the present code could still reach requestImport, and the new code returns there too.

The comparison needs care about null. If A is deleted and no project follows, the remembered QPointer is null and project() is null, so a bare equality test would call them the same. The helper isStillOpen therefore requires the remembered project to be alive before it compares addresses. Comparing pointers is also better than comparing ids, because a project that is read again from its file probably has the same id although all its objects are new.

The two dialogs are harder, because they do not block the function that opens them. lazily connects their accepted signal once, and the answer arrives long after showNewDialog or importFile has returned. A new map dialog that was filled with the tile sets of A can then emit create with a tile set id that B does not know, and Project says that an id that names no asset binds nothing. The picture dialog likewise emits importReductionRequested, or calls requestImport, for whichever project is open by then.

I want these dialogs to disappear together with their project, not to ignore an OK that the person has pressed. updateActions is the natural place, since ProjectMenu calls it whenever the project or the active asset changes. It also runs when only the active map changes, so it must not close a dialog whose project is still open. Each dialog therefore has to remember its project, and I keep that in a dynamic property holding a QPointer<Project>, set just before each showing. A member of MapMenu would do as well, but it would widen the class for something that belongs to a single showing of a dialog.

Closing uses reject(), the same path as Cancel, and neither of the menu's connections listens to it, so no map is created and no import starts. The helper leaves a dialog alone when it does not exist yet or is not visible, so that an ordinary project change does not make hidden dialogs announce a rejection. Since the property is written again at every showing, a dialog that is reused for B is tied to B.

I leave these cancellations silent. The export already returns without a message when its map is gone, and someone who has just closed or switched the project does not need an error about a question that went with it. No texts, filters or signals change, and when nothing changes during the wait, every command gives the result that it gives today.

Tests can pin this down through setFileChooser, because the chooser function may call setMap or setProject before it returns a path. One should switch from Level1 to Level2 inside the chooser and check that exported names Level1, and another should delete the map there and expect no file. For imports, replacing the project inside the chooser should leave importRequested without an emission. For the dialogs, setProject with another project should hide an open new map dialog, while setMap with another map of the same project should leave it visible.

@@ -5,8 +5,10 @@
  * file goes through ImportPictureDialog, which either emits importReductionRequested or hands back
  * to requestImport through its unreduced signal. While requestImport emits importRequested,
  * picture() points at the examined PictureLoss, so receivers can read it only during that emit.
- * Export writes the active map while a Busy object, sized by the map's data size, exists, and
- * hands the result to reportExport.
+ * Export writes the map that was active when its file was asked for, while a Busy object, sized by
+ * the map's data size, exists, and hands the result to reportExport.
+ * Questions take time, in which the project can be closed or replaced. An import that was asked for
+ * in another project than the open one is dropped, and a dialog that was opened for one is closed.
  */
 #include "app/menus/mapmenu.h"
 
@@ -14,7 +16,38 @@
 #include "app/dialogs/mapdialog.h"
 #include "ui/busy.h"
 
+#include <QDialog>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property of a dialog that holds the project for which it was opened.
+constexpr char AskedFor[] = "askedFor";
+
+/// Whether the project for which something was asked is still the open one. A deleted project is not,
+/// even when none is open now.
+bool isStillOpen(const QPointer<Project> &asked, const Project *open)
+{
+    return asked && asked.data() == open;
+}
+
+/// Remembers for which project a dialog is about to be opened.
+void tieToProject(QDialog *dialog, Project *project)
+{
+    dialog->setProperty(AskedFor, QVariant::fromValue(QPointer<Project>(project)));
+}
+
+/// Closes a dialog that is shown for another project than the open one, as if it had been cancelled.
+void closeIfOutdated(QDialog *dialog, const Project *open)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (!isStillOpen(dialog->property(AskedFor).value<QPointer<Project>>(), open))
+        dialog->reject();
+}
+
+} // namespace
 
 MapMenu::MapMenu(QWidget *parent) : ProjectMenu(tr("&Map"), parent)
 {
@@ -41,12 +74,18 @@
     // The QPointer converts to false once the map is deleted, so export turns off without a
     // further setMap call.
     m_export->setEnabled(m_map);
+    // This also runs when only the active map changes, which leaves the dialogs of the project open.
+    closeIfOutdated(m_dialog, project());
+    closeIfOutdated(m_pictureDialog, project());
 }
 
 void MapMenu::showNewDialog()
 {
-    if (project())
-        lazily(m_dialog, this, &MapMenu::create)->show(*project());
+    if (!project())
+        return;
+    MapDialog *dialog = lazily(m_dialog, this, &MapMenu::create);
+    tieToProject(dialog, project());
+    dialog->show(*project());
 }
 
 QString MapMenu::nextTilesFilter()
@@ -74,8 +113,10 @@
 {
     if (!project())
         return;
+    const QPointer<Project> asked = project();
     const QString file = fileToOpen(tr("Import Map Data"), nameFilters);
-    if (!file.isEmpty())
+    // The file was chosen for the project that was open then, not for one that has replaced it.
+    if (!file.isEmpty() && isStillOpen(asked, project()))
         importFile(file);
 }
 
@@ -83,9 +124,13 @@
 {
     if (!project())
         return;
+    const QPointer<Project> asked = project();
+    const PictureLoss loss = PictureLoss::of(file, dialogParent());
+    // The project can be closed or replaced while the progress of the examination is shown.
+    if (!isStillOpen(asked, project()))
+        return;
     // When PictureLoss reports nothing lost (any() is false), the file is imported as it is and no
     // dialog is shown.
-    const PictureLoss loss = PictureLoss::of(file, dialogParent());
     if (!loss.any()) {
         requestImport(file, loss);
         return;
@@ -96,6 +141,7 @@
         auto *dialog = lazily(m_pictureDialog, this, &MapMenu::importReductionRequested);
         connect(dialog, &ImportPictureDialog::unreduced, this, &MapMenu::requestImport);
     }
+    tieToProject(m_pictureDialog, project());
     m_pictureDialog->show(file, loss);
 }
 
@@ -112,12 +158,14 @@
 {
     if (!m_map)
         return;
+    // The file is chosen for this map, so this map is written even if m_map is another one by then.
+    const QPointer<Map> map = m_map;
     const QString file =
-        fileToSave(tr("Export Map Data"), m_map->name(), {tr("Map Data (*.map)")}, QStringLiteral(".map"));
-    // m_map is checked again because the map can be deleted while the file is being chosen, which
-    // clears the QPointer.
-    if (file.isEmpty() || !m_map)
+        fileToSave(tr("Export Map Data"), map->name(), {tr("Map Data (*.map)")}, QStringLiteral(".map"));
+    // The map is checked again because it can be deleted while the file is being chosen, which clears
+    // the QPointer.
+    if (file.isEmpty() || !map)
         return;
-    const Busy busy(dialogParent(), tr("Exporting %1…").arg(m_map->name()), m_map->dataSize());
-    reportExport(m_map->exportData(file), m_map->name(), file);
+    const Busy busy(dialogParent(), tr("Exporting %1…").arg(map->name()), map->dataSize());
+    reportExport(map->exportData(file), map->name(), file);
 }
